Some of the control utilities leave traces when a call fails or does not apply. If tagging a new control with its ID fails, the control stays in the window although the caller gets only error 10025. Blinking an inactive button shows it pressed and leaves it enabled, and blinking a missing control or a text item of a dialog pauses for nothing. Reading a control's text can report success with a null string. We want a failed create to remove its control, such blinks to do nothing, and a failed text read to return 10062 with the caller's variable untouched.

These cases share one weakness: a call cannot do what was asked, yet something has changed or time has passed when it returns. The worst is probably Blink_Control, because it can turn a button that the program has disabled into one that the user can click. The others are smaller, but they follow the same pattern and sit in the same few functions.

Blink_Control highlights kControlButtonPart, waits 8 ticks, and then highlights kControlNoPart. It never looks at the state the control had before. In the Control Manager the highlight also carries the active state: kControlInactivePart is 255 and kControlDisabledPart is 254, while kControlNoPart is 0 and means an active control with nothing pressed. Hilite_Control passes its part straight to HiliteControl, so the release step overwrites an inactive state with an active one.

Take a button whose highlight is 255. Under the present lines it goes from 255 to 10, stays there for 8 ticks, and ends at 0, so it is now enabled. Under the new lines Blink_Control reads 255 through GetControlHilite and returns at once, so the highlight is still 255 and no ticks pass. A button that starts at 0 still goes to 10 and back to 0 after the same 8 ticks, which is what the installer's main window relies on when it blinks its buttons.

I could save the old highlight and restore it after the wait. That would keep the button disabled, but it would still show a press on something that cannot be pressed. The blink exists to imitate a click, and a click on an inactive button shows no press, so returning early is the better match. The same check does not belong in Hilite_Control, because setting kControlNoPart there is a legitimate way to enable a control. I only add a comment there that says so.

A null control is a milder case. Hilite_Control ignores null, but Blink_Control still calls Delay between its two calls, so the program stops for 8 ticks with nothing on the screen to show for it. Since GetControlHilite should not be given a null reference either, the null check has to come first in Blink_Control.

Blink_Dialogitem has a guard that looks as if it filters out items that are not buttons, but it does not. Every dialog item is a control in this toolbox, including static and edit texts, so GetDialogItemAsControl succeeds for them and the text gets a button highlight and the wait. The item type from GetDialogItem tells them apart. I test the statText and editText bits instead of comparing whole values, because a type can also carry itemDisable: a disabled static text is 8 plus 128, or 136, and must still be recognised. I leave icon, picture and user items as they are, since a program may well use one of those as a button. The type is read only after GetDialogItemAsControl has succeeded, so a null dialog or a bad item number still returns before GetDialogItem is called.

In Create_Control the control exists before SetControlID runs. When that call fails, the function pushes the status and returns 10025, and the comment admits that the control stays in the window. The caller's pointer is assigned only on success, so the caller has no reference to dispose of, and a lookup by resource id cannot find the control because it never got that ID. A second attempt would put another control on top of the first. Only this function still holds the reference, so it has to call DisposeControl itself. The status is pushed before the disposal and the code is still 10025, so the error the caller handles is the same.

Gettext_Control hands the caller's own pointer to GetControlData. Whether that variable is still intact after an error then depends on the toolbox. Reading into a local and assigning it at the end gives the same rule as Create_Control, namely that the output changes only on success. I prefer this to writing null on failure, because it also agrees with the 10059 return, which leaves the variable alone.

The local also makes it possible to check the result itself. If GetControlData returns noErr but delivers a null string, the present lines return 0, and a caller that trusts the 0 goes on to use and release null. The new lines return 10062 in that case. Nothing is pushed on the error stack then, because there is no Toolbox status to record. I do not know that the toolbox ever answers this way, so this check is a precaution. An empty text should come back as an empty string, not as null, and so still succeeds.

Tests should set a button to kControlInactivePart, blink it, and expect 255 afterwards with no press seen in between, then do the same with kControlDisabledPart. A dialog with a static text item should show no press when that item is blinked, while its button still does. For Gettext_Control, a push button passed with a variable holding a known string should give 10062 and leave that string in place, provided that push buttons refuse the CF string tag, which I still have to check.

The failed SetControlID is harder to reach from a test, since a control fresh from GetNewControl should normally accept an ID. If the tests have a way to make that call fail, the window should hold no more controls after the 10025 than before it. Otherwise that branch has to rest on review. No signatures change, so callers compile as they do now.

@@ -3,7 +3,9 @@
  * resources, each tagged with control ID (0, resource id), so Find_Control_Byid(window,
  * resourceId) finds it again; it also sets Pascal static texts. The installer highlights and
  * blinks buttons and gets and sets static texts as CF strings. Functions with an error code push
- * any Toolbox status before returning their own 10xxx code.
+ * any Toolbox status before returning their own 10xxx code. A call that fails or does not apply
+ * leaves nothing behind: no control without its ID in the window, no change to the caller's
+ * variable, no inactive button enabled by a blink.
  */
 #include "framework/control_utilities.h"
 
@@ -18,7 +20,10 @@
     OSStatus status = SetControlID(made, &id);
     if (status != noErr) {
         Stack_Error(status);
-        return 10025;  // the control stays in the window
+        // The caller gets no reference to the control, and Find_Control_Byid cannot look it up by
+        // its resource id, so it is removed here while it can still be reached.
+        DisposeControl(made);
+        return 10025;
     }
     *control = made;
     return 0;
@@ -47,8 +52,21 @@
 
 #include <toolbox/events.h>
 
+namespace {
+
+// Whether the control is dimmed and takes no clicks. The Control Manager keeps this state in the
+// highlight, as one of two values that are not real parts.
+bool Is_Inactive(ControlRef control) {
+    const SInt16 hilite = GetControlHilite(control);
+    return hilite == kControlInactivePart || hilite == kControlDisabledPart;
+}
+
+}  // namespace
+
 void Hilite_Control(ControlRef control, ControlPartCode part) {
     if (control == nullptr) return;
+    // The highlight holds the active state too: kControlNoPart enables an inactive control. That is
+    // left to the caller, who may want just that.
     HiliteControl(control, part);
     // The port buffer is flushed so the highlight shows at once, even when the caller blocks right
     // after, as Blink_Control does.
@@ -56,6 +74,10 @@
 }
 
 void Blink_Control(ControlRef control) {
+    // With no control there is nothing to see, so there is no wait either.
+    if (control == nullptr) return;
+    // A click on an inactive button shows no press, and the release below would enable the button.
+    if (Is_Inactive(control)) return;
     Hilite_Control(control, kControlButtonPart);
     unsigned long finalTicks = 0;
     // The button stays highlighted for 8 ticks, about 8/60 of a second, before it is released.
@@ -66,6 +88,13 @@
 void Blink_Dialogitem(DialogRef dialog, DialogItemIndex item) {
     ControlRef control = nullptr;
     if (GetDialogItemAsControl(dialog, item, &control) != noErr || control == nullptr) return;
+    // Texts are controls as well, so the call above succeeds for them, but they cannot be pressed.
+    // The bits are tested because the type may also carry itemDisable.
+    DialogItemType type = 0;
+    Handle handle = nullptr;
+    Rect box = {0, 0, 0, 0};
+    GetDialogItem(dialog, item, &type, &handle, &box);
+    if ((type & (statText | editText)) != 0) return;
     Blink_Control(control);
 }
 
@@ -84,13 +113,19 @@
 
 ErrorCode Gettext_Control(ControlRef control, CFStringRef* text) {
     if (control == nullptr || text == nullptr) return 10059;
-    // Reads back the same pointer-sized CFStringRef that Settext_Control stores.
-    OSErr err = GetControlData(control, kControlEntireControl, kControlStaticTextCFStringTag, sizeof *text, text,
+    // Reads back the same pointer-sized CFStringRef that Settext_Control stores. It goes into a
+    // local first, so that a failure leaves the caller's variable as it was.
+    CFStringRef copy = nullptr;
+    OSErr err = GetControlData(control, kControlEntireControl, kControlStaticTextCFStringTag, sizeof copy, &copy,
                                nullptr);
     if (err != noErr) {
         Stack_Error(err);
         return 10062;
     }
+    // After a 0 the caller uses and releases the string, so a null one counts as a failure. There
+    // is no Toolbox status to push for it.
+    if (copy == nullptr) return 10062;
+    *text = copy;
     return 0;
 }
 
